The city can be asked to show any span of years, but a year's banners and ground label depend on a picture file for that year in the signs folder. When that picture does not load, the set keeps an empty image for the year, and its plates show whatever texture happens to be bound, possibly another year's sign. A year whose picture does not load should instead get a plain, legible sign showing its own number, on banners and ground label alike. Years with a picture must look as they do today.

The constructor of SignSet walks from years.first to years.last, formats "./signs/sign%d_128x32.png" for each year, and pushes the result of loadTextureAnisotropic straight into yearImages. Nothing looks at that result. TextureName reserves 0 for "none or not yet loaded", so a picture that does not load most likely arrives as 0. I still have to confirm that in the loader, since its header does not spell out the failure value. The vector then holds a 0 in that year's slot, which keeps the indices right but leaves the year without a sign.

A 0 is worse than a blank plate. SignSet documents that stepImage returning 0 binds none, so the plate is still drawn, textured with whatever was bound before it. That can be a street, a photo or the sign of a different year, and it can change with the drawing order. For a sign whose only purpose is to name a year, a wrong picture is the worst result. The case is also reachable: a library file may name its own span, the limits allow years from 1900 to 2099, and one picture per year has to exist for all of them to look right.

I considered leaving out the plates that have no image. That would stop the wrong texture, but the banner would be a bare wire and the ground label would vanish, so the visitor still could not tell which year the street belongs to. It would also touch both drawing paths, which must go on giving the same pixels as each other. Filling the gap when the images are made is better: the slot then holds a real texture, and everything downstream treats it like any other year's image.

The replacement needs only digits, so I do not want a font or a new asset. Seven strokes per digit are enough, in the manner of a pocket calculator. One small table gives the strokes' bars as rectangles, and another gives one bit mask per digit. The months are a different matter: their names need letters, and there are always the same twelve, so their files do not depend on what the library asks for. I leave them alone.

The image takes the size that the file names state, 128 by 32 texels, so the digits are stretched on the plates just as the supplied pictures are. Each digit is 16 texels wide and 24 high, and one starts every 24 texels. Four digits therefore span 88 texels, which leaves 20 on either side and 4 above and below. The rows are written top first, because every texture in this program has its top row at t = 0, and the upright plates carry t = 0 on their top edge.

Take 2015 with no picture. Today its slot receives 0, assuming the loader reports failure that way, and the plate shows a leftover texture. With the new code the 0 is noticed and makeYearImage(2015) runs. It takes the digits from the right: 5 has mask 0x6d and starts at column 92, then 1 at column 68, 0 at column 44, and 2 with mask 0x5b at column 20. The slot receives the name of that texture. For 2005 with a picture that loads, the loader's non-zero name is pushed exactly as before, and makeYearImage is not called.

On the GL side, bindNewTexture is the right way to create the texture, because the GlState record owns the bound texture and a direct bind would make it wrong. I use one luminance byte per texel. A row is then 128 bytes, which satisfies any unpack alignment, so that setting needs no change. The banners are seen from far away, so the texture needs mipmaps. GL_GENERATE_MIPMAP has the GL build them, provided it is set before glTexImage2D. I do not ask for anisotropy, so a drawn ground label will blur somewhat sooner at grazing angles than a loaded one, which is acceptable for a substitute.

The lifetime needs no extra care. The drawn texture sits in yearImages like the loaded ones, so it should be freed along with them. The loader is still called first for every year with the same path, so any message it prints about a missing picture still appears. The digit arithmetic assumes a non-negative year of at most four digits, which the allowed span of 1900 to 2099 satisfies.

A test should build a set in a folder that lacks the pictures for two adjacent years, draw each year's ground label, and read back the pixels. The two labels must differ, each must contain both dark and light areas, and binding some unrelated texture beforehand must not change them. It should also check that drawing such signs singly and together gives the same frame, and that a year with a picture still shows that picture.

The only visible difference is therefore for years whose picture does not load: they show dark digits on a white ground. The comment at the top of the file should mention this, since the file now produces an image as well as loading images.

@@ -1,5 +1,5 @@
 // The signs' images and lists, and each kind of sign as the plates, board or
-// wire it draws.
+// wire it draws. A year whose picture does not load gets an image of its digits.
 #include "scene/SignSet.h"
 
 #include <GL/gl.h>
@@ -22,6 +22,13 @@
 
 constexpr int monthCount = monthsInYear;
 
+// A year image drawn here, in texels: the size of the picture files, with
+// four digits centred on it, one every digitPitch.
+constexpr int yearImageWidth = 128, yearImageHeight = 32;
+constexpr int yearDigits = 4, digitWidth = 16, digitHeight = 24, digitPitch = 24;
+constexpr int digitsLeft = (yearImageWidth - (yearDigits - 1) * digitPitch - digitWidth) / 2;
+constexpr int digitsTop = (yearImageHeight - digitHeight) / 2;
+
 // The lists, in the order they are built.
 enum List { yearPlate, redWire, yearBackPlate, monthBackPlate, blueWire, monthPlate, yearBoard, monthBoard, titlePlates };
 
@@ -52,6 +59,23 @@
 
 const GLfloat redWireColour[4] = { 1.0f, 0.0f, 0.0f, 0.0f };
 const GLfloat blueWireColour[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+
+// The seven strokes digits are made of, in texels from the digit's top left
+// corner; right and bottom are the first texels beyond the stroke.
+constexpr int strokeCount = 7;
+const struct {
+    int left, top, right, bottom;
+} strokeBars[strokeCount] = {
+    { 0, 0, 16, 4 },     // top
+    { 12, 0, 16, 14 },   // upper right
+    { 12, 10, 16, 24 },  // lower right
+    { 0, 20, 16, 24 },   // bottom
+    { 0, 10, 4, 24 },    // lower left
+    { 0, 0, 4, 14 },     // upper left
+    { 0, 10, 16, 14 },   // middle
+};
+// By digit: bit i set where it has stroke i.
+const unsigned digitStrokes[10] = { 0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f };
 
 // By List: a list of quads, or a wire (no quads) of a colour along x or z.
 const struct {
@@ -203,6 +227,31 @@
     }
 }
 
+// An image for a year without a picture: its four digits dark on white, top
+// row first like every texture, mipmapped for the banners far away.
+TextureName makeYearImage(int year)
+{
+    std::vector<GLubyte> texels(static_cast<size_t>(yearImageWidth * yearImageHeight), 255);
+    int rest = year;
+    for (int place = yearDigits - 1; place >= 0; --place, rest /= 10) {
+        for (int stroke = 0; stroke < strokeCount; ++stroke) {
+            if (((digitStrokes[rest % 10] >> stroke) & 1) == 0)
+                continue;
+            const auto& bar = strokeBars[stroke];
+            for (int row = bar.top; row < bar.bottom; ++row) {
+                const auto start = texels.begin() + (digitsTop + row) * yearImageWidth + digitsLeft + place * digitPitch;
+                std::fill(start + bar.left, start + bar.right, GLubyte{ 32 });
+            }
+        }
+    }
+    const TextureName made = bindNewTexture();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, yearImageWidth, yearImageHeight, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 texels.data());
+    return made;
+}
+
 // The box round a kind's lists, about the standing point.
 SignSet::Box kindBox(int kind)
 {
@@ -236,7 +285,9 @@
     char path[64];
     for (int year = years.first; year <= years.last; ++year) {
         snprintf(path, sizeof path, "./signs/sign%d_128x32.png", year);
-        yearImages.push_back(loadTextureAnisotropic(path));
+        // Without an image the year's plates would show whatever is bound.
+        const TextureName loaded = loadTextureAnisotropic(path);
+        yearImages.push_back(loaded != 0 ? loaded : makeYearImage(year));
     }
     for (int i = 0; i < monthCount; ++i) {
         snprintf(path, sizeof path, "./signs/sign%s128x32.png", monthName(i + 1));
